The helper that plays the select, move, queue and cancel script repeats itself. The step with the script's input and the step without it each check the result, stop on failure and carry the input forward. The unit record is looked up in two loops with the same raw offsets for its fields, and both tests load and play the same script by hand. A change to one copy can miss the other. Say each of these once, keeping the frames played, the checks and the failure messages as they are.

The inner loop of `play` handles a phase in one of two ways. With a script and a phase other than 1, it declares the host input and calls `input_step`; otherwise it calls `frame_step`. After either call come the same three steps: an `EXPECT_TRUE` that prints the frame and the engine's error, a return when the result is a failure, and `input = *out`. Only the call itself differs, yet the whole tail is written twice.

The unit record has the same problem. The loop that runs each frame fetches the record with `unit_record`, checks it and reads the destination as a `u16` at offset 126. The loop after the last frame fetches it again, checks it again and reads offsets 2, 8 and 126. The destination offset therefore appears in two places, and nothing makes them agree. If one were corrected and the other forgotten, the list of destinations and the final destination would come from different fields, and the tests would compare unrelated values.

The tests add a smaller repetition. Each one names `select-move-queue.txt`, keeps the script in a local and passes its address to `play`. Neither test uses the script for anything else, so the local is only plumbing.

I start with the phase. A helper, `run_phase`, takes the world, the frame, the phase, the script and a reference to the input. It fills an optional `DeclaredInput` only when there is a script and the phase is not 1, and then picks the call by whether that optional holds a value. `input_step` and `frame_step` both return a `Result<frame::FrameInput>`, so a conditional expression can join them, and the check and the handover of the input follow once.

I consider returning the engine's `Result` from the helper and checking it in `play`. That would need the error of `declare` to be passed on as the error of a step, and I would have to confirm that the two types match. A `bool` avoids the question: the helper reports the failure where it happens, and the caller only needs to know whether to stop. Both failures keep their text, the frame number followed by `display()`.

One detail matters when the declaration moves. The host record refers to the lists held by the `FrameHostInput`, so I keep that object in the named local `given` while `declare` runs. The declared value is then moved into the optional, which outlives the block. `input_step` still gets its default runner, and `frame_step` is still given `legacy_phase()` explicitly.

Two cases show that the choice of call is unchanged. In frame 0 the only phase is 1, so even with a script the present condition is false and `frame_step` runs; in the helper the optional stays empty and `frame_step` runs too. In frame 20 with a script, phases 2 and 3 each declare their input and call `input_step`, before and after. With a null script, every phase goes to `frame_step` in both versions.

For the record, a helper named `unit_state` returns the three fields together, or nothing when the lookup fails. The struct that holds them is called `UnitEnd`, which stops being accurate once it is also read after every frame, so I rename it to `UnitState`. Its `cell` and `destination` become `u16`, the width at which they are read from memory. That lets the destination go into the `std::vector<u16>` without a narrowing conversion. The comparisons in the tests still compare the same unsigned values.

The per-frame loop now reads two fields that it does not use. Those reads change nothing: they are const reads of the image, and `value_or(0)` turns a failed read into 0 instead of an error. The cost is two more small lookups per unit and frame, which I accept in a test in exchange for a single place that knows the offsets. For example, if a unit's destination reads 2317 after two successive frames and 1043 after the next, the present code records 2317 and then 1043. The new loop compares and appends the same `u16` values, so it records the same two entries.

The failure paths need care because they differ. A failure during the frames returns `run` while `ends` is still empty. A failure in the last loop returns an empty `Played`, so that a partly filled `ends` never reaches a test. I keep that distinction: the frame loop still returns `run` and the final loop still returns `{}`. Folding both loops into one would blur this, and it would also mix the history of destinations with the final state, so I leave them separate.

For the script, `play_script` loads the file and returns `play(&script)`. I keep the pointer parameter on `play`, because the first test also needs the run without input and `play(nullptr)` says that directly. Each call still plays its own run, so the tests share no state and can run alone or in any order. In the first test the plain run now comes before the script is loaded, which should not matter because neither depends on the other.

No new test is needed, since the existing ones already pin down what must hold. The first checks states, cells and destinations with the script and compares the cells with those of the run without it, and the second checks the queues and the order of destinations, so both go through the two helpers. The one visible difference is the source line printed with a failed step or lookup, which now lies inside a helper. For a failed step the message still names the frame, so the failure remains easy to place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,15 @@
 constexpr u32 kQueuedBy = 16;                 // the frame of the second queued click
 constexpr u32 kPickMovedBy = 24;              // the frame of the picked unit's move
 
-struct UnitEnd {
+// What the tests read of a unit's record after a frame.
+struct UnitState {
   u32 state = 0;
-  u32 cell = 0;
-  u32 destination = 0;
+  u16 cell = 0;
+  u16 destination = 0;
 };
 
 struct Played {
-  std::vector<UnitEnd> ends;               // each stage unit at the last frame
+  std::vector<UnitState> ends;             // each stage unit at the last frame
   std::map<u16, std::vector<u16>> queued;  // the queue after frame kQueuedBy
   std::map<u16, std::vector<u16>> queued_after_pick;
   std::map<u16, std::vector<u16>> destinations;  // each unit's destinations, as they changed
@@ -63,6 +65,37 @@
     out[unit] = {waypoints.cells.begin(), waypoints.cells.end()};
   }
   return out;
+}
+
+// The unit in `slot` as it stands; nothing, with a failed check, when its
+// record is not found.
+std::optional<UnitState> unit_state(const ov_core::world::World& world, u16 slot) {
+  const auto& mem = world.memory();
+  const auto u = ov_core::memory_map::unit_record(mem, slot);
+  EXPECT_TRUE(u);
+  if (!u) return std::nullopt;
+  return UnitState{mem.u8(*u + 2).value_or(0), mem.u16(*u + 8).value_or(0), mem.u16(*u + 126).value_or(0)};
+}
+
+// Runs one phase of a frame, with the script's input when there is one (the
+// start phase takes none), and leaves in `input` what the next phase is
+// given; false, with a failed check, when the engine refuses it.
+bool run_phase(ov_core::world::World& world, u32 frame, u32 phase, const ovtool::InputScript* script,
+               ov_core::frame::FrameInput& input) {
+  std::optional<ov_core::player::DeclaredInput> declared;
+  if (script != nullptr && phase != 1) {
+    const ovtool::FrameHostInput given = script->at(frame);
+    auto accepted = ov_core::host_input::declare(phase, given.record(phase, script->capture_flags()));
+    EXPECT_TRUE(accepted) << "frame " << frame << ": " << accepted.error().display();
+    if (!accepted) return false;
+    declared = std::move(*accepted);
+  }
+  const auto out = declared ? world.input_step(phase, input, std::move(*declared))
+                            : world.frame_step(phase, input, ov_core::tick_routines::legacy_phase());
+  EXPECT_TRUE(out) << "frame " << frame << ": " << out.error().display();
+  if (!out) return false;
+  input = *out;
+  return true;
 }
 
 // Plays `kFrames` frames, with the script's input when there is one.
@@ -78,42 +111,30 @@
   auto input = ov_core::play_start::host_input();
   for (u32 frame = 0; frame <= kFrames; ++frame) {
     for (const u32 phase : frame == 0 ? std::vector<u32>{1} : std::vector<u32>{2, 3}) {
-      if (script != nullptr && phase != 1) {
-        const ovtool::FrameHostInput given = script->at(frame);
-        auto declared = ov_core::host_input::declare(phase, given.record(phase, script->capture_flags()));
-        EXPECT_TRUE(declared) << "frame " << frame << ": " << declared.error().display();
-        if (!declared) return run;
-        const auto out = world->input_step(phase, input, std::move(*declared));
-        EXPECT_TRUE(out) << "frame " << frame << ": " << out.error().display();
-        if (!out) return run;
-        input = *out;
-      } else {
-        const auto out = world->frame_step(phase, input, ov_core::tick_routines::legacy_phase());
-        EXPECT_TRUE(out) << "frame " << frame << ": " << out.error().display();
-        if (!out) return run;
-        input = *out;
-      }
+      if (!run_phase(*world, frame, phase, script, input)) return run;
     }
     if (frame == kQueuedBy) run.queued = queue_of(*world);
     if (frame == kPickMovedBy) run.queued_after_pick = queue_of(*world);
     for (const ov_test::MoveOrder& o : orders) {
-      const auto u = ov_core::memory_map::unit_record(world->memory(), o.slot);
-      EXPECT_TRUE(u);
-      if (!u) return run;
-      const u16 d = world->memory().u16(*u + 126).value_or(0);
+      const auto unit = unit_state(*world, o.slot);
+      if (!unit) return run;
       std::vector<u16>& seen = run.destinations[o.slot];
-      if (seen.empty() || seen.back() != d) seen.push_back(d);
+      if (seen.empty() || seen.back() != unit->destination) seen.push_back(unit->destination);
     }
   }
   for (const ov_test::MoveOrder& o : orders) {
-    const auto u = ov_core::memory_map::unit_record(world->memory(), o.slot);
-    EXPECT_TRUE(u);
-    if (!u) return {};
-    const auto& mem = world->memory();
-    run.ends.push_back({mem.u8(*u + 2).value_or(0), mem.u16(*u + 8).value_or(0), mem.u16(*u + 126).value_or(0)});
+    const auto unit = unit_state(*world, o.slot);
+    if (!unit) return {};
+    run.ends.push_back(*unit);
   }
   run.queue_empty_at_end = world->order_queue().empty();
   return run;
+}
+
+// The same frames with the repository's script.
+Played play_script() {
+  const ovtool::InputScript script = ov_test::committed_script("select-move-queue.txt");
+  return play(&script);
 }
 
 u32 distance(u32 a, u32 b) {
@@ -123,9 +144,8 @@
 }
 
 TEST(SelectMoveQueueScript, SentUnitsEndIdleOnTheirDestinations) {
-  const ovtool::InputScript script = ov_test::committed_script("select-move-queue.txt");
   const Played plain = play(nullptr);
-  const Played played = play(&script);
+  const Played played = play_script();
   ASSERT_EQ(played.ends.size(), ov_test::synthetic_stage_move_orders().size());
   ASSERT_EQ(plain.ends.size(), played.ends.size());
   u32 sent = 0;
@@ -139,8 +159,7 @@
 }
 
 TEST(SelectMoveQueueScript, QueuedDestinationsAreWalkedOneAfterTheOther) {
-  const ovtool::InputScript script = ov_test::committed_script("select-move-queue.txt");
-  const Played played = play(&script);
+  const Played played = play_script();
   ASSERT_FALSE(played.ends.empty());
 
   // The two Shift clicks queued both cells for every unit of the box, which
